The main frame tests cannot script the About dialog the way they script the connect and synchronisation dialogs. If About reaches the shared dialog handling, it is taken for a synchronisation dialog and a null pointer is dereferenced. The one About test therefore installs its own handling, which ignores any other dialog, and it never checks the firmware version its name promises. Let tests answer and count About like the other two, and make an unexpected dialog fail cleanly. Check the version while About runs, and cover About with no instrument and in demo mode.

The fixture answers modal dialogs through one runner installed in SetUp, and that runner knows two kinds. It tries CEdConnectDlg first, and whatever is left it treats as a CEdInitDlg. About is a third modal dialog that the frame opens, and DialogScript has no answer and no counter for it.

The treatment of the remainder is the actual weakness. The qobject_cast to CEdInitDlg may return null, and EXPECT_NE only records that and goes on. The next lines increment syncRuns and call script.onSync(*sync), so a wrong dialog is first miscounted as a synchronisation and then dereferences a null pointer.

Take a CAboutDlg arriving at the present runner. Both casts give null, a failure is recorded, syncRuns goes from 0 to 1, and the default onSync calls exec() through a null reference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With an About branch the same dialog leaves syncRuns at 0, raises aboutRuns to 1 and returns QDialog::Rejected.

The About test avoids this today by replacing the runner with its own lambda. That lambda adds 1 for a CAboutDlg, adds 0 for anything else, and rejects both. If opening About also brought up the connect dialog, the lambda would reject it and the test would still pass. On the fixture's runner the same event makes connectRuns 1, and a check for 0 reports it.

The same test promises the instrument's version in its name, yet its lambda only looks at the dialog's type. The frame hands its instrument to the About host through Instrument(), and GetFirmwareVersion() is on that interface. I can read it at the moment the dialog runs, which is when the dialog would need it. For the simulated instrument's default state I expect "1.04", which the full synchronisation test probably pins already.

I extend DialogScript rather than keep a second runner, because the struct already has the right shape: one std::function per dialog and one counter each. An onAbout with a rejecting default matches onConnect, so tests that do not care about About need no setup. The existing members keep their names and defaults, so the scripts of the other tests stay valid.

For a dialog of none of the three kinds I want a failure and an early return. ADD_FAILURE with the class name from metaObject() says which dialog came, where comparing a null pointer says nothing useful. Returning QDialog::Rejected lets the frame carry on as if the user had dismissed the dialog. The check is no weaker than EXPECT_NE, since every dialog that failed there still fails, apart from About, which now has its own branch.

ASSERT_NE would be the shorter way to stop, but it does not fit here. The fatal assertions expand to a plain return, and this lambda returns an int to the modal runner. An explicit if with a returned value is therefore the form that compiles and also says what the caller gets.

About does not open inside the click. The frame runs its update checks first and the dialog comes from the event loop once they have ended, so each caller has to wait. Three tests now need the click followed by a wait, so I put both into one fixture helper. It compares against the count before the click, which keeps it correct when About has already run, as it has in the existing test after Ctrl+I. The limit stays at the 5000 ms the existing waits use.

The first new case is a frame with no instrument plugged in. CEdUpdateState describes the firmware version as empty while no instrument has identified itself, so About in that state is a supported situation. While the dialog runs I expect IsConnected() false, IsDemoMode() false and an empty firmware version. Afterwards both connectRuns and syncRuns should be 0, because reading about the editor should not demand an instrument.

The second case is demo mode, entered through the connect dialog's Demo button. Here IsDemoMode() is true while IsConnected() is still false, and both the version and the check sum are empty because nothing was ever received. The connect dialog has run exactly once, for entering demo mode, and About must not raise that count. The same helper opens the dialog, so the two cases differ only in state.

I deliberately plug in no simulated instrument for the demo case. An instrument whose port refuses to open would still be listed by the library, and the link looks at the MIDI system once every kWatchMs, which is 1000 ms. While the test waits for the window and the dialog, such a look might lead to a connection attempt and make the counts depend on timing. With no ports at all there is nothing to find.

DemoModeSendsNothing already holds the lambda that shows the connect dialog, clicks DemoButton() and returns the result. The new demo case needs the same answer, so I turn it into a small named function that both assign to onConnect. It does the same three things in the same order, so the existing test still enters demo mode the same way.

The existing test keeps its two routes, Ctrl+I first and the information button second, and two dialogs still have to come. On top of that it now expects two readings of the version, no connect dialog, and the single synchronisation it started itself. The later direct calls to CheckForUpdates supply their own callback, so I also pin that aboutRuns is still 2 at the end. The assumption that still has to be checked by running the suite is that the information button needs no ready instrument. The interface makes this very likely, since it reports connection and demo state to the dialog.

@@ -32,10 +32,20 @@
 {
     std::function<int(CEdConnectDlg&)> onConnect = [](CEdConnectDlg&) { return int(QDialog::Rejected); };
     std::function<int(CEdInitDlg&)> onSync = [](CEdInitDlg& d) { return d.exec(); };
+    std::function<int(CAboutDlg&)> onAbout = [](CAboutDlg&) { return int(QDialog::Rejected); };
     int connectRuns = 0;
     int syncRuns = 0;
+    int aboutRuns = 0;
     QStringList syncResults;
 };
+
+// An answer for onConnect: the user goes on without the instrument.
+int PressDemo(CEdConnectDlg& dialog)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.DemoButton(), Qt::LeftButton);
+    return dialog.result();
+}
 
 class MainFrame : public testing::Test
 {
@@ -51,8 +61,15 @@
                 ++script.connectRuns;
                 return script.onConnect(*connect);
             }
+            if (auto* about = qobject_cast<CAboutDlg*>(&dialog)) {
+                ++script.aboutRuns;
+                return script.onAbout(*about);
+            }
             auto* sync = qobject_cast<CEdInitDlg*>(&dialog);
-            EXPECT_NE(sync, nullptr);
+            if (!sync) {
+                ADD_FAILURE() << "no answer scripted for a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             ++script.syncRuns;
             const int result = script.onSync(*sync);
             script.syncResults.append(sync->GetStatusText());
@@ -72,6 +89,15 @@
     {
         document.emplace();
         frame = std::make_unique<CMainFrame>(*document);
+    }
+
+    // Clicks the footer's information button and waits for the About dialog, which comes once
+    // the update checks ended; false when it did not come.
+    bool OpenAboutFromFooter()
+    {
+        const int runsBefore = script.aboutRuns;
+        frame->GetFooterWnd()->InformationButton()->click();
+        return QTest::qWaitFor([&] { return script.aboutRuns == runsBefore + 1; }, 5000);
     }
 
     // Ticks the dialog by hand until it shows a result; returns the tick that showed it.
@@ -320,11 +346,7 @@
 {
     Qjx1VirtualInstrument instrument;
     Faults::RefuseOpen(instrument.Input());
-    script.onConnect = [](CEdConnectDlg& dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.DemoButton(), Qt::LeftButton);
-        return dialog.result();
-    };
+    script.onConnect = PressDemo;
     MakeFrame();
     ASSERT_FALSE(frame->DeviceLink().IsConnected());
     frame->show();
@@ -588,18 +610,21 @@
     MakeFrame();
     frame->DeviceLink().StartSynchronisation();
     ASSERT_TRUE(frame->DeviceLink().IsDeviceReady());
-    int aboutRuns = 0;
-    EdSetModalRunner([&](QDialog& dialog) {
-        aboutRuns += qobject_cast<CAboutDlg*>(&dialog) != nullptr;
+    // The version the frame's instrument has for the dialog, each time the dialog runs.
+    QStringList versions;
+    script.onAbout = [&](CAboutDlg&) {
+        versions.append(frame->Instrument().GetFirmwareVersion());
         return int(QDialog::Rejected);
-    });
+    };
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     // The dialog comes once the checks ended.
     QTest::keyClick(frame->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aboutRuns == 1; }, 5000));
-    frame->GetFooterWnd()->InformationButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aboutRuns == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.aboutRuns == 1; }, 5000));
+    ASSERT_TRUE(OpenAboutFromFooter());
+    EXPECT_EQ(versions, QStringList(2, QStringLiteral("1.04")));
+    EXPECT_EQ(script.connectRuns, 0);
+    EXPECT_EQ(script.syncRuns, 1) << "only the synchronisation started above";
     // No update server is configured here: the checks ask nobody and offer nothing.
     EXPECT_FALSE(frame->UpdateState().IsSoftwareUpdateAvailable());
     EXPECT_FALSE(frame->IsFirmwareUpdateAvailable());
@@ -612,6 +637,44 @@
     // Every check that was started has ended, so a second report would have come by now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->UpdateState().IsChecking(); }, 5000));
     EXPECT_EQ(thens, 1);
+    EXPECT_EQ(script.aboutRuns, 2) << "checks with their own callback open no dialog";
+}
+
+TEST_F(MainFrame, AboutOpensWithoutAnInstrumentAndHasNoVersion)
+{
+    MakeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    script.onAbout = [&](CAboutDlg&) {
+        EXPECT_FALSE(frame->Instrument().IsConnected());
+        EXPECT_FALSE(frame->Instrument().IsDemoMode());
+        EXPECT_TRUE(frame->Instrument().GetFirmwareVersion().isEmpty());
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(OpenAboutFromFooter());
+    EXPECT_EQ(script.connectRuns, 0) << "About asks for no instrument";
+    EXPECT_EQ(script.syncRuns, 0);
+}
+
+// No instrument is plugged in, so the link's watch finds nothing to connect to meanwhile.
+TEST_F(MainFrame, AboutOpensInDemoModeAndHasNoVersion)
+{
+    script.onConnect = PressDemo;
+    MakeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->ShowConnectDialog();
+    ASSERT_TRUE(frame->DeviceLink().IsDemoMode());
+    script.onAbout = [&](CAboutDlg&) {
+        EXPECT_FALSE(frame->Instrument().IsConnected());
+        EXPECT_TRUE(frame->Instrument().IsDemoMode());
+        EXPECT_TRUE(frame->Instrument().GetFirmwareVersion().isEmpty());
+        EXPECT_TRUE(frame->Instrument().GetCheckSum().isEmpty());
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(OpenAboutFromFooter());
+    EXPECT_EQ(script.connectRuns, 1) << "only the dialog that entered demo mode";
+    EXPECT_EQ(script.syncRuns, 0);
 }
 
 } // namespace
